In the summary grid, when the note column shows the items' notes, a note of several lines is squeezed onto one line, with a "¶" standing for each line break. The user cannot read it as it was written without going back to the note itself. Hovering over such a note should show it in a tooltip with its line breaks, wrapped to a readable width, and with characters such as "<" shown literally. A very long note may be shortened there, provided it visibly ends with "…". Notes without a line break need no tooltip, and the cell text and the tooltip for excess quantities stay as they are.

In `Compone`, when the column is `ColNota` and `noteDate_` is in mode `ModoNoteDate::Note`, every newline of the cell text is replaced with " ¶ ". That is right for a grid with one line per row, but the layout of the note is lost. The tooltip branch of `data()` does not make up for it: it answers only for `ColQuantita` on a row where `Eccedenza` holds, and returns an empty `QVariant` for any other cell.

Take a note stored as two lines, "Scavo" and "da verificare". The cell shows "Scavo ¶ da verificare", and `Qt::ToolTipRole` gives nothing today. With the new branch the cell text is the same, and the role gives an HTML paragraph in which a line break separates "Scavo" from "da verificare". A note that is just "Scavo" has no newline, so the role still gives an empty `QVariant`: the cell already holds all of it, and a tooltip would only repeat it.

The tooltip has to read `Testo` and not `Cella`. `Cella` goes through `Compone`, so its newlines are already gone, and turning " ¶ " back into a newline would be wrong for a note in which the user typed that sign. `Testo` is declared as the cell as the grid holds it, which is the text before that replacement. It also decides by itself what the column contains, so if the column shows marks instead of notes the text is probably just "X" or empty. Such a text has no newline, and no tooltip appears.

The condition for "the column shows notes" is now needed in two places: where newlines are flattened and where the tooltip gives them back. If the two drifted apart, a cell could show "¶" with no tooltip behind it. I therefore put the condition, null check included, in one small function in the anonymous namespace and use it in both places. It takes the `ModificheNoteDate` pointer as an argument, because a member function would need a declaration in the class, and nothing outside this file has to change for this feature.

Returning the raw note as the tooltip would be shorter, but Qt guesses whether a tooltip is rich text. A plain one is not word-wrapped, so a long line could run across the screen, while a note containing something like "<b>" could be taken for markup. `Qt::convertFromPlainText` solves both: it escapes the special characters and produces real rich text. A note with "spessore < 10" on one of its lines therefore keeps its "<". I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, which would prevent wrapping. The price is that several blanks in a row appear as one, which is acceptable for a note. The function is declared in `QTextDocument`, so that include is needed; it belongs to Qt GUI, which already supplies `QFont`.

A tooltip does not scroll, so a huge note could extend past the screen. I stop at 25 lines or 1500 characters, whichever comes first, and add "…" when anything is left over. A note of 30 short lines gives its first 25 lines and the ellipsis, while one of 25 lines with no final newline is shown whole. Both limits are needed, because a few very long lines fill the screen as surely as many short ones.

The excess tooltip is tested first and its text is untouched. It concerns `ColQuantita` and the new one `ColNota`, so they cannot compete. The painter calls `CellaDipinta`, whose signature and result do not change, since the condition used in `Compone` is equivalent to the present one. The grid already relies on this role for the excess message, so the view probably needs no work.

A test should set a `ModificheNoteDate` in mode `Note` with a two-line note and check that `Qt::DisplayRole` still gives the "¶" form while the tooltip has a line break and no "¶". It should also check that a one-line note and mode `Date` give no tooltip, that "<" comes out escaped, and that a note of 30 lines ends with "…" after line 25.

@@ -4,7 +4,8 @@
  * ask the grouping first. Riga collects what the cells of a row share and Compone makes one cell
  * from it; data() and the painter both end there, so they agree on text and colours. View,
  * grouping, notes and marks are not copied: they must outlive their use here, and a change in them
- * shows only after a repaint.
+ * shows only after a repaint. The tooltip of a note is the exception to Compone: it is made from
+ * Testo, where the note still has the line breaks that the cell shows as "¶".
  */
 #include "accounting/finestre/ModelloRiepilogo.h"
 
@@ -12,6 +13,7 @@
 #include "core/Vocabolario.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <cstring>
 
 namespace {
@@ -96,6 +98,35 @@
     }
 }
 
+// Whether the note column is in mode Note: its line breaks are then flattened in the cell and
+// given back by the tooltip.
+bool NoteMostrateRiepilogo(const ModificheNoteDate* noteDate)
+{
+    return noteDate && noteDate->Modo() == ModoNoteDate::Note;
+}
+
+// A tooltip does not scroll: a note is shown up to the first of these limits.
+constexpr int RigheSuggerimentoRiepilogo = 25;
+constexpr qsizetype CaratteriSuggerimentoRiepilogo = 1500;
+
+// The note as a tooltip with its line breaks, "…" at the end when it was cut. Given as rich text
+// because Qt wraps only that, and would take a plain note holding a tag for markup.
+QString SuggerimentoNotaRiepilogo(const QString& nota)
+{
+    qsizetype fine = 0;
+    int righe = 1;
+    while (fine < nota.size() && fine < CaratteriSuggerimentoRiepilogo) {
+        if (nota[fine] == QLatin1Char('\n') && ++righe > RigheSuggerimentoRiepilogo)
+            break;
+        ++fine;
+    }
+    QString mostrata = nota.left(fine);
+    if (fine < nota.size())
+        mostrata += QStringLiteral("…");
+    // The default mode would make every blank a fixed one, and no line could wrap.
+    return Qt::convertFromPlainText(mostrata, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 // The list has its full size from the start because the captions are assigned by index; a column
@@ -305,7 +336,7 @@
             if (const QStringView visibile = VisibileRiepilogo(cella.testo, c); visibile.size() != cella.testo.size())
                 cella.testo = visibile.toString();
         }
-        if (c == ColNota && noteDate_ && noteDate_->Modo() == ModoNoteDate::Note)
+        if (c == ColNota && NoteMostrateRiepilogo(noteDate_))
             cella.testo.replace(QLatin1Char('\n'), QStringLiteral(" ¶ "));
     }
     cella.allineamento = totale && c == ColNumero ? Qt::AlignRight | Qt::AlignVCenter : AllineamentoRiepilogo(c);
@@ -353,6 +384,12 @@
     case Qt::ToolTipRole:
         if (Eccedenza(r) && c == ColQuantita)
             return QStringLiteral("Quantità eccedente quella prevista: clic per il Resoconto Quantità Contabilizzate");
+        if (c == ColNota && NoteMostrateRiepilogo(noteDate_)) {
+            // A note on one line is already whole in its cell.
+            const QString nota = Testo(r, c);
+            if (nota.contains(QLatin1Char('\n')))
+                return SuggerimentoNotaRiepilogo(nota);
+        }
         return {};
     default: return {};
     }
